The JSON form of the node record is spelled out twice, once for writing and once for reading, and the two lists of member names have to be kept equal by hand. A name that differs between them makes saved text unreadable, because a missing field is an error on reading. The CA and the node type are also converted apart from the rest. Describe each member in one place that serves both directions, conversions included. The JSON written, the records accepted, and which error is reported first with what text must stay as they are.

NodeRecordToJson builds its object from a list of seventeen name and value pairs, and NodeRecordFromJson repeats the same seventeen names in a run of calls on a Fields object. Nothing connects the two lists except the spelling of the string literals. The comment above the first list admits the danger: a name that differs from the one read makes the saved text unreadable.

The compiler cannot help with that. If someone adds a field and writes "KubeCPUReserve" on one side and "KubeCpuReserve" on the other, both functions build, writing succeeds, and the failure appears only when the text is read back. I know that the saved-record code calls both functions, so that failure would probably surface when a task loads a record that an earlier step wrote without complaint.

Two members make the duplication worse, because their stored form differs from their C++ type. RootCACert is encoded inside the pair list, but it is decoded after all the reads, through the local ca. NodegroupType is cast to std::int64_t when written, then read into nodegroup_type and cast back at the very end. To understand either member I have to look at three separate spots.

What I want is one function template, VisitFields, that names each member once and says how it is stored. It takes the record and a visitor, and calls a method such as Text, Texts or Flag on the visitor for each member. Given a FieldWriter it fills a JSON object, and given a FieldReader it fills the record. The record type is a template parameter, so the writing side passes a const record and the reading side a mutable one.

The obvious smaller step is to declare a constant for each member name and use it in both lists. That removes the spelling risk, but there would still be two lists, and a field could be put in one and forgotten in the other. The JSON library's own macros for mapping structs are another candidate, but they report problems by throwing and in their own words, whereas this code returns its own messages and encodes the CA as base64. A visitor keeps the existing reader methods and their texts.

The reader is the present Fields class, renamed FieldReader so that it pairs with FieldWriter. It gains Bytes for the CA, Enum for the node type, and a form of Number without bounds for the four reserve values. That last one passes the limits of std::int64_t to the bounded Number, exactly the kMin and kMax that the reading function passes today, so the accepted range does not move.

The delicate part is the order of errors. Today the base64 text is decoded only after the check of f.error(), so a problem with the presence or type of any field wins over bad base64, even though RootCACert is read first. If Bytes simply recorded its failure like the other methods, bad base64 would become the first error and hide a later missing field.

Take a record whose RootCACert is "@@@@" and which has no Region. At present ca receives "@@@@", the reads go on, the lookup of Region fails, and the caller gets the complaint about Region without the decoder ever running. With a naive Bytes the caller would get "field RootCACert: invalid base64 text" instead. That is a different answer for the same input, and I do not want to cause it.

So the reader keeps two errors. error_ holds a missing or mistyped field and stops further lookups, as now. base64_error_ holds the decoding failure and stops nothing. error() returns error_ when that is set and base64_error_ otherwise. For the record above, Bytes sets base64_error_, the visit continues, Region sets error_, and the caller sees the Region problem. If Region is present and the other fields are sound, the caller sees "field RootCACert: invalid base64 text", just as today.

Enum needs care for a different reason. The bounded Number leaves its output alone when the read fails, so Enum starts its local number from the current value of the member and casts back afterwards; a failed read then leaves the member as it was. For a stored 7, today nodegroup_type becomes 7 and is cast at the end, and under the new code the local becomes 7 and is cast at once. The 32-bit bounds stay, so 2147483648 is still refused before any cast, and numbers that the enumeration does not name are still kept.

On the writing side, FieldWriter assigns each value into a json object that NodeRecordToJson owns. The types handed to the library are the same as in the pair list: strings, vectors, a map, booleans and std::int64_t, with the CA still passing through Base64Encode. The json type used here keeps its members sorted by name, so the order of assignment does not affect the text. The try around dump stays where it is, so text that is not UTF-8 is still reported the same way.

The reader's methods take references to the exact member types, which gives some protection in the shared list. Calling Flag on a std::int64_t member, for instance, would compile for the writer through an implicit conversion, but not for the reader, because a bool reference cannot bind to that member. Since both instantiations come from the same lines, such a mistake stops the build.

One limit remains, and the comments should not pretend otherwise. A field added to the record and left out of VisitFields altogether is neither written nor read, and it comes back with its default value. That is an omission in one place instead of two, and a round trip of a record with no default values is the right guard against it. The opening comment therefore tells maintainers to add a field to VisitFields, and to add a method to both classes when it needs a new kind of value.

For tests, a full record should survive the round trip and still produce the same JSON. The case I would pin down most firmly is the combination of bad base64 with a missing later field, because it is the one that a simpler Bytes would break. Beside it belong bad base64 alone, a node type of 7 that is kept, and 2147483648 that is refused. The signatures of the two public functions do not change, so their callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns a node record into JSON text and back. Writing builds one object and dumps it; reading
- * parses the text, pulls each field through Fields and then converts the two fields whose stored
- * form differs, the CA and the node type. Fields remembers the first error and skips the reads
- * after it, so the caller checks once at the end. A field added to the record has to be added to
- * both directions, under the same name.
+ * Turns a node record into JSON text and back. VisitFields names each member once, with the form
+ * it is stored in, and serves both directions: with a FieldWriter it fills the object that is
+ * dumped, with a FieldReader it fills the record from the parsed text. The reader remembers the
+ * first missing or mistyped field and skips the reads after it, so the caller checks once at the
+ * end. A field added to the record has to be added to VisitFields; a new kind of value needs a
+ * method of the same name in both classes.
  */
 #include "nodefiles/node_record_json.h"
 
@@ -25,10 +26,10 @@
 
 // Reads the fields of a decoded record, each of its one type; the first problem
 // is kept.
-class Fields {
+class FieldReader {
  public:
   // Keeps only a reference, so the record must outlive this object.
-  explicit Fields(const json& record) : record_(record) {}
+  explicit FieldReader(const json& record) : record_(record) {}
 
   // When the field is missing or of another type, `out` keeps its value and the problem shows only
   // through error().
@@ -39,6 +40,23 @@
       } else {
         Fail(key, "a string");
       }
+    }
+  }
+
+  // Bytes kept as base64 text, since JSON strings must be UTF-8. Text that does not decode leaves
+  // `out` as it was and does not stop the reading: a missing or mistyped field further on is
+  // reported in its place.
+  void Bytes(const char* key, std::string& out) {
+    std::string text;
+    Text(key, text);
+    if (!error_.ok()) {
+      return;
+    }
+    std::optional<std::string> bytes = Base64Decode(text);
+    if (bytes) {
+      out = std::move(*bytes);
+    } else if (base64_error_.ok()) {
+      base64_error_ = Error::New(std::string("field ") + key + ": invalid base64 text");
     }
   }
 
@@ -109,12 +127,31 @@
     }
   }
 
-  const Error& error() const { return error_; }
+  // Any whole number that fits the type.
+  void Number(const char* key, std::int64_t& out) {
+    Number(key, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+           out);
+  }
+
+  // A protobuf enum, stored as its number. These enums are open: a number outside the table is
+  // kept as it came. The 32-bit bounds keep the cast from changing the number: 2147483648 is
+  // refused here.
+  template <class E>
+  void Enum(const char* key, E& out) {
+    // Starts from the present value, so that a failed read leaves `out` as it was.
+    auto number = static_cast<std::int64_t>(out);
+    Number(key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+           number);
+    out = static_cast<E>(number);
+  }
+
+  // A missing or mistyped field comes before bad base64, whichever was read first.
+  const Error& error() const { return error_.ok() ? base64_error_ : error_; }
 
  private:
   const json* Find(const char* key) {
-    // After the first error each lookup gives null, so the later readers do nothing and the first
-    // message survives.
+    // After the first missing or mistyped field each lookup gives null, so the later readers do
+    // nothing and the first message survives. Bad base64 does not count here.
     if (!error_.ok()) {
       return nullptr;
     }
@@ -133,33 +170,63 @@
   }
 
   const json& record_;
-  Error error_;
+  Error error_;         // the first missing or mistyped field
+  Error base64_error_;  // the first field whose text is not base64
 };
 
+// Writes the fields of a record in the forms that the FieldReader methods of the same names read.
+class FieldWriter {
+ public:
+  // Keeps only a reference, so the object being filled must outlive this one.
+  explicit FieldWriter(json& record) : record_(record) {}
+
+  void Bytes(const char* key, const std::string& bytes) { record_[key] = Base64Encode(bytes); }
+  void Text(const char* key, const std::string& text) { record_[key] = text; }
+  void Texts(const char* key, const std::vector<std::string>& texts) { record_[key] = texts; }
+  void TextMap(const char* key, const std::map<std::string, std::string>& texts) {
+    record_[key] = texts;
+  }
+  void Flag(const char* key, bool flag) { record_[key] = flag; }
+  void Number(const char* key, std::int64_t number) { record_[key] = number; }
+  template <class E>
+  void Enum(const char* key, E value) {
+    record_[key] = static_cast<std::int64_t>(value);
+  }
+
+ private:
+  json& record_;
+};
+
+// The one list of the record's members, for a FieldReader with a record to fill or a FieldWriter
+// with a const one. The reader reports the first problem in this order. Renaming a member here
+// makes the text saved before unreadable, as a missing field is an error.
+template <class Record, class Visitor>
+void VisitFields(Record& opts, Visitor& v) {
+  v.Bytes("RootCACert", opts.RootCACert);
+  v.Texts("KubeMasterIPs", opts.KubeMasterIPs);
+  v.Text("KubeVersion", opts.KubeVersion);
+  v.Text("KubeletBootstrapToken", opts.KubeletBootstrapToken);
+  v.Text("TemplatesDir", opts.TemplatesDir);
+  v.Text("Region", opts.Region);
+  v.Text("AvailabilityZone", opts.AvailabilityZone);
+  v.Texts("FeatureGates", opts.FeatureGates);
+  v.Enum("NodegroupType", opts.NodegroupType);
+  v.Text("NodeUUID", opts.NodeUUID);
+  v.Flag("InstallNvidiaDevicePlugin", opts.InstallNvidiaDevicePlugin);
+  v.TextMap("ContainerdMirrors", opts.ContainerdMirrors);
+  v.Number("SystemMemReserve", opts.SystemMemReserve);
+  v.Number("SystemCPUReserve", opts.SystemCPUReserve);
+  v.Number("KubeMemReserve", opts.KubeMemReserve);
+  v.Number("KubeCPUReserve", opts.KubeCPUReserve);
+  v.Flag("Preemptible", opts.Preemptible);
+}
+
 }  // namespace
 
 Result<std::string> NodeRecordToJson(const WriteNodeFilesOpts& opts) {
-  // Each pair of a name and a value becomes one member. A name that differs from the one read in
-  // NodeRecordFromJson makes the saved text unreadable, as a missing field is an error there.
-  json record = {
-      {"RootCACert", Base64Encode(opts.RootCACert)},
-      {"KubeMasterIPs", opts.KubeMasterIPs},
-      {"KubeVersion", opts.KubeVersion},
-      {"KubeletBootstrapToken", opts.KubeletBootstrapToken},
-      {"TemplatesDir", opts.TemplatesDir},
-      {"Region", opts.Region},
-      {"AvailabilityZone", opts.AvailabilityZone},
-      {"FeatureGates", opts.FeatureGates},
-      {"NodegroupType", static_cast<std::int64_t>(opts.NodegroupType)},
-      {"NodeUUID", opts.NodeUUID},
-      {"InstallNvidiaDevicePlugin", opts.InstallNvidiaDevicePlugin},
-      {"ContainerdMirrors", opts.ContainerdMirrors},
-      {"SystemMemReserve", opts.SystemMemReserve},
-      {"SystemCPUReserve", opts.SystemCPUReserve},
-      {"KubeMemReserve", opts.KubeMemReserve},
-      {"KubeCPUReserve", opts.KubeCPUReserve},
-      {"Preemptible", opts.Preemptible},
-  };
+  json record = json::object();
+  FieldWriter f(record);
+  VisitFields(opts, f);
   try {
     // By default dump throws on text that is not UTF-8, hence the try; the CA's bytes get past it
     // as base64.
@@ -177,46 +244,14 @@
   if (record.is_discarded() || !record.is_object()) {
     return Error::New("not a JSON object");
   }
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   WriteNodeFilesOpts opts;
-  // This and the number below hold the stored forms until they are converted at the end.
-  std::string ca;
-  std::int64_t nodegroup_type = 0;
-  Fields f(record);
-  f.Text("RootCACert", ca);
-  f.Texts("KubeMasterIPs", opts.KubeMasterIPs);
-  f.Text("KubeVersion", opts.KubeVersion);
-  f.Text("KubeletBootstrapToken", opts.KubeletBootstrapToken);
-  f.Text("TemplatesDir", opts.TemplatesDir);
-  f.Text("Region", opts.Region);
-  f.Text("AvailabilityZone", opts.AvailabilityZone);
-  f.Texts("FeatureGates", opts.FeatureGates);
-  // The 32-bit bounds keep the later cast to the enum from changing the number: 2147483648 is
-  // refused here.
-  f.Number("NodegroupType", std::numeric_limits<std::int32_t>::min(),
-           std::numeric_limits<std::int32_t>::max(), nodegroup_type);
-  f.Text("NodeUUID", opts.NodeUUID);
-  f.Flag("InstallNvidiaDevicePlugin", opts.InstallNvidiaDevicePlugin);
-  f.TextMap("ContainerdMirrors", opts.ContainerdMirrors);
-  f.Number("SystemMemReserve", kMin, kMax, opts.SystemMemReserve);
-  f.Number("SystemCPUReserve", kMin, kMax, opts.SystemCPUReserve);
-  f.Number("KubeMemReserve", kMin, kMax, opts.KubeMemReserve);
-  f.Number("KubeCPUReserve", kMin, kMax, opts.KubeCPUReserve);
-  f.Flag("Preemptible", opts.Preemptible);
+  FieldReader f(record);
+  VisitFields(opts, f);
   // One check covers all the reads above, and it must come before `opts` is returned, since a
   // failed read leaves it filled only in part.
   if (!f.error().ok()) {
     return f.error();
   }
-  // JSON strings must be UTF-8; the CA is bytes.
-  std::optional<std::string> ca_bytes = Base64Decode(ca);
-  if (!ca_bytes) {
-    return Error::New("field RootCACert: invalid base64 text");
-  }
-  opts.RootCACert = std::move(*ca_bytes);
-  // Protobuf enums are open: a number outside the table is kept as it came.
-  opts.NodegroupType = static_cast<nodegroups::NodegroupType>(nodegroup_type);
   return opts;
 }
 
